The benchmark measures the preview server with one tiny static file and a one-line PHP page, each requested over and over. What a user waits for in the preview is different: a page, then its style sheets, scripts and images, fetched over several connections at once. No figure covers that today. Please add a run that loads a sample page with such files the way a browser does, on fresh connections, and reports the median and 99th percentile of the whole load time, with the number of loads and failed loads. It should stay bounded in time and count, and the existing figures must keep their meaning.

The opening comment says what the benchmark covers: requests per second and latency percentiles with 20 keep-alive connections, for a static file and a trivial PHP page, plus the CGI overhead. The static file is hello.html, whose content is 49 bytes long. These runs show how quickly the server turns around very small responses, which is useful, but it is only one aspect of a preview server.

When someone opens a page in the preview, the client first fetches the page itself, and only then can it ask for the files that the page needs. It fetches those over a handful of connections at once, and the page is ready when the slowest of them has finished. A change that hurts larger files, connection set-up or the sharing of work between connections could make that wait longer while the hello.html figures barely move.

Those figures cannot be converted into a page load time either. In runLoad the variable sent is taken after connecting, as its comment says, so connection set-up is left out on purpose. serverRequestOnceMs does include the connection, but it fetches a single path and then closes. Neither of them has a notion of a group of requests that is finished only when its last member is.

I considered feeding runLoad a list of paths instead of one. That would give latencies of individual requests over mixed file sizes, and the order between the page and its files would be lost, because every connection runs independently until the deadline. The quantity I want is one duration per load, so a separate function that performs exactly one load and returns milliseconds or -1 fits better. That is also the convention serverRequestOnceMs follows.

A load therefore starts its clock, connects and fetches the page. Then PageConnections, which is six, connections share the remaining files. The connection that fetched the page is one of the six if the server keeps it open, and five further threads open their own. All of them take the next index from one atomic counter, so a connection that gets small files simply takes more of them. The clock stops after the joins, so the cost of starting five threads is part of the figure. That cost is the same kind in every load and should be small next to the transfers, but the number is best compared between builds and not read as an absolute browser time.

The sample page is one HTML file of 20,000 bytes, four style sheets of 30,000, eight scripts of 120,000 and twelve images of 60,000. That makes 24 files beside the page and 1,800,000 bytes for them together. The content is plain filler, because the client does not parse it and the server has no reason to look inside. The client gets its list of paths from the function that writes the files, which avoids writing an HTML parser for a benchmark.

Take a load where everything succeeds. Index 0 is the page, and the counter starts at 1. The six connections receive the indices 1 to 24 between them, each then draws one index past the end and stops, and the load returns one duration. With the present lines the nearest measurement is serverRequestOnceMs on a single path, which gives the time for one response and says nothing about the other 24.

Now suppose that one script answers 404. The connection that meets it sets failed and stops. The others finish the request they are in, see the flag and stop as well, and the load returns -1. Such a load is counted as an error and contributes no latency, because a partial load would look faster than a complete one and pull the median down. A page that cannot be fetched at all also returns -1, before any thread is started.

The new code needs to send a request and read its response in full, and that is already written out twice: runLoad tests for failure with a write, readResponse and status != 200, and serverRequestOnceMs tests for success with the mirrored condition. A third copy would be one too many, so the request text moves into requestFor and the round trip into exchange. For the existing callers the outcome is the same: a short write, an unreadable response or a complete 404 still counts as a failure, and for /hello.html the same bytes are sent as before. The position of the clock readings does not move, so the old latencies keep their meaning.

Blocking work must not sit on the thread that runs the application's events. CivetWeb serves requests on its own threads, but its callbacks post their texts to the application object, and these should be handled while the load runs. The page loads therefore run on a worker thread while the calling thread sits in a QEventLoop. The quit is queued for the same reason as elsewhere: if the worker ends before exec() begins, a direct quit would be lost.

The opening comment promises a load that is bounded in time and count, and this run has to honour that with its own limit. Each load opens fresh connections and closes them from the client side, which leaves closed sockets waiting in the kernel. With 1000 loads and six kept connections that is at most 6000 sockets. Even if the server closed after every response, 25 requests per load would make 25,000, which should still fit the usual range of local ports on Linux. The deadline is checked between loads, so a load already begun is finished and counted.

I put the run after the PHP part, directly before the server is stopped. Its leftover sockets and the larger files in the cache then cannot influence the figures that exist today. It also runs when php-cgi is missing, since it only uses static files. The sample files have other names than hello.html and hello.php, so nothing is overwritten.

The result fits into LoadResult, with the understanding that requests and errors count whole loads here, and I extend that structure's comment to say so. The output gets its own line, because a page load is not a request and a rate in requests per second would be misleading. It shows the median, the 99th percentile, the number of loads, the measured seconds and the failed loads. The seconds matter because a fast machine may reach the 1000 loads before the time is up.

There is no unit test for a benchmark, so a check means running it. With the server up, the last line should show 24 files, 6 connections and no failed loads. Removing one of the sample files before the run should turn every load into a failed one, with percentiles of 0. A duration of 0 seconds should give no loads and no failures. The earlier lines should keep their wording in all of these cases.

@@ -2,6 +2,8 @@
 // percentiles with 20 keep-alive connections, for a static file and for a
 // trivial PHP page through CGI, and the CGI overhead over running php-cgi
 // alone on the same page (runs in turns with requests, under the same load).
+// Last, the time to load a sample page with its style sheets, scripts and
+// images over a few connections, as a browser loads a page in the preview.
 //
 //   bench_previewserver [seconds per run]     (default 5)
 //
@@ -146,8 +148,25 @@
   return true;
 }
 
+// The request for `path`. It has no Connection header: HTTP/1.1 keeps the connection open by
+// default.
+std::string requestFor(int port, const std::string &path)
+{
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Sends `request` and reads its response. True only for a complete response with status 200; after
+// false the caller must close the connection.
+bool exchange(int fd, const std::string &request, std::string &buffer, bool &keepAlive)
+{
+  int status = 0;
+  return ::write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
+         readResponse(fd, buffer, keepAlive, status) && status == 200;
+}
+
 // `requests` counts 200 responses read in full, the ones that have a latency. Failed connections
 // and failed requests go to `errors`. `seconds` is the measured time, not the time asked for.
+// For page loads, `requests` and `errors` count whole loads instead.
 struct LoadResult
 {
   long requests = 0;
@@ -160,7 +179,7 @@
 // in full. Blocks until all have ended.
 LoadResult runLoad(int port, const std::string &path, int connections, double seconds)
 {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = requestFor(port, path);
   // One list per thread, made before the threads start, so that each can append without a lock.
   // The outer vector must not be resized while they run.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
@@ -192,9 +211,7 @@
         // serverRequestOnceMs.
         const Clock::time_point sent = Clock::now();
         bool keepAlive = false;
-        int status = 0;
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size()) ||
-            !readResponse(fd, buffer, keepAlive, status) || status != 200) {
+        if (!exchange(fd, request, buffer, keepAlive)) {
           ++errors;
           ::close(fd);
           // After a failure it is unknown where the next response would begin, so the connection
@@ -293,12 +310,9 @@
   const int fd = connectTo(port);
   if (fd < 0)
     return -1;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::string buffer;
   bool keepAlive = false;
-  int status = 0;
-  const bool ok = ::write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
-                  readResponse(fd, buffer, keepAlive, status) && status == 200;
+  const bool ok = exchange(fd, requestFor(port, path), buffer, keepAlive);
   ::close(fd);
   return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
@@ -344,6 +358,128 @@
   return {percentile(bare, 0.5), percentile(server, 0.5), percentile(difference, 0.5)};
 }
 
+// Connections that share the files of one page load; the one that fetched the page is among them.
+constexpr int PageConnections = 6;
+// Each load opens new connections, and the closed ones occupy local ports for a while. The limit
+// keeps a run from using these up.
+constexpr long MaxPageLoadsPerRun = 1000;
+
+struct PageFiles
+{
+  const char *suffix;
+  int count;
+  int bytes; // of each file
+};
+
+// The page itself comes first: a load fetches it before everything else.
+constexpr PageFiles SamplePage[] = {
+  {"html", 1, 20'000},
+  {"css", 4, 30'000},
+  {"js", 8, 120'000},
+  {"png", 12, 60'000},
+};
+
+// Writes the sample page's files into `root` and returns their URL paths, the page's first. The
+// content is filler: the client takes the files from this list and does not parse the page.
+std::vector<std::string> writeSamplePage(const QTemporaryDir &root)
+{
+  std::vector<std::string> paths;
+  for (const PageFiles &kind : SamplePage) {
+    for (int i = 0; i < kind.count; ++i) {
+      const QString name = QStringLiteral("page%1.%2").arg(i).arg(QString::fromLatin1(kind.suffix));
+      QFile file(root.filePath(name));
+      file.open(QIODevice::WriteOnly);
+      file.write(QByteArray(kind.bytes, 'x'));
+      file.close();
+      paths.push_back("/" + name.toStdString());
+    }
+  }
+  return paths;
+}
+
+// One connection of a page load: sends the next request that no other connection has taken, until
+// none is left or one has failed. `fd` is an open connection or -1 for a new one; it is closed here.
+void fetchPageFiles(int port, const std::vector<std::string> &requests, int fd, std::atomic<size_t> &next,
+                    std::atomic<bool> &failed)
+{
+  std::string buffer;
+  for (size_t i = next++; i < requests.size() && !failed; i = next++) {
+    if (fd < 0) {
+      fd = connectTo(port);
+      buffer.clear();
+    }
+    bool keepAlive = false;
+    if (fd < 0 || !exchange(fd, requests[i], buffer, keepAlive)) {
+      failed = true;
+      break;
+    }
+    if (!keepAlive) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0)
+    ::close(fd);
+}
+
+// One page load on new connections: the page, then its files in parallel. Ms from before the first
+// connection until the last file is read, or -1 if any request failed.
+double loadPageOnceMs(int port, const std::vector<std::string> &requests)
+{
+  const Clock::time_point start = Clock::now();
+  int fd = connectTo(port);
+  if (fd < 0)
+    return -1;
+  std::string buffer;
+  bool keepAlive = false;
+  const bool ok = exchange(fd, requests.front(), buffer, keepAlive);
+  if (!ok || !keepAlive) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (!ok)
+    return -1;
+  std::atomic<size_t> next{1};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int c = 1; c < PageConnections; ++c)
+    threads.emplace_back([&] { fetchPageFiles(port, requests, -1, next, failed); });
+  // The page's own connection goes on here.
+  fetchPageFiles(port, requests, fd, next, failed);
+  for (std::thread &thread : threads)
+    thread.join();
+  return failed ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Page loads one after another on a worker, while this thread serves events as in
+// runLoadServingEvents.
+LoadResult runPageLoads(int port, const std::vector<std::string> &paths, double seconds)
+{
+  std::vector<std::string> requests;
+  for (const std::string &path : paths)
+    requests.push_back(requestFor(port, path));
+  LoadResult result;
+  QEventLoop loop;
+  std::thread worker([&] {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (long n = 0; n < MaxPageLoadsPerRun && Clock::now() < end; ++n) {
+      const double ms = loadPageOnceMs(port, requests);
+      if (ms < 0)
+        ++result.errors;
+      else
+        result.latenciesMs.push_back(ms);
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  result.requests = long(result.latenciesMs.size());
+  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  return result;
+}
+
 int freePort()
 {
   // A port counts as free if it can be listened on. The probe closes when it leaves scope, which
@@ -380,6 +516,7 @@
   page.open(QIODevice::WriteOnly);
   page.write("<html><body><p>Hello, preview.</p></body></html>\n");
   page.close();
+  const std::vector<std::string> samplePage = writeSamplePage(root);
   QFile php(root.filePath(QStringLiteral("hello.php")));
   php.open(QIODevice::WriteOnly);
   php.write("<?php echo 'Hello from PHP ', 1 + 1, \"\\n\";\n");
@@ -414,6 +551,11 @@
   } else {
     std::printf("php-cgi not found: CGI runs skipped\n");
   }
+  // Last, so that its many short connections cannot disturb the runs above.
+  const LoadResult pages = runPageLoads(port, samplePage, seconds);
+  std::printf("page with %d files, %d conn.: load time p50 %.2f ms, p99 %.2f ms (%ld loads in %.1f s, %ld failed)\n",
+              int(samplePage.size()) - 1, PageConnections, percentile(pages.latenciesMs, 0.5),
+              percentile(pages.latenciesMs, 0.99), pages.requests, pages.seconds, pages.errors);
   server.Stop();
   // Gives the stop a bounded time to finish while the application object and the temporary root
   // still exist.
